The effects panel benchmark prints the same setting names for the small preview and for the page-sized background, but a name does not reliably stand for one set of control values. The page run of emboss_grey inherits the edge kind that emboss_own_uniform selected, while its preview run does not. The colour and pixel sliders are positioned before their tabs are selected, so entering a tab may move them again. Each named setting should measure the same radio choices and slider positions in both parts, regardless of what ran before it, so that the two figures can be compared.

The benchmark keeps a list of settings, and each one has a choose step, which puts the tab's controls into the wanted state, and an event step, which is what gets timed. The list is walked twice: once for the previews, and once under the heading that promises "the same on the page background". That promise holds only if calling choose a second time restores everything the first call had in force. At present it does not, because several choose steps set only part of the state that their tab's effect depends on.

The clearest case is the emboss tab. The emboss_grey step selects entry 1 of ReliefColourGroup and says nothing about EdgeKindGroup. The emboss_own_uniform step selects entry 0 of ReliefColourGroup and entry 1 of EdgeKindGroup. In the preview walk emboss_grey comes first, so it runs with whatever edge kind the tab starts with. By the time the page walk begins, emboss_own_uniform has already left EdgeKindGroup at entry 1, and emboss_grey does not put it back.

Worked through with values, today's preview row for emboss_grey is relief entry 1 with the tab's starting edge entry, which is probably 0. The page row of the same name is relief entry 1 with edge entry 1. If the effect reads the edge kind in that mode, the two rows describe different work. With the new choose step, both rows get relief entry 1 and edge entry 0, and emboss_own_uniform gets 0 and 1 in both walks.

The sliders have a related weakness, and there the order of operations is the cause. Potencjometr1, Potencjometr2 and Potencjometr11 are positioned once, before the list is even built, and the comment there claims that every run therefore uses the same values. The preview loop then calls setCurrentWidget for each setting's tab. Selecting a tab is the occasion for its enter(), and the colour tab has a private zeroSliders, so it is likely that entering it clears the shifts. I have to treat that as probable rather than proven, but the benchmark should not depend on it either way.

Take colour_plain as the example. The intended input is brightness 60 and red -90. If entering the tab zeroes its sliders, the preview row measures shifts of 0 and 0, and so does the page row, because the choose step only selects an entry of WayGroup. When the position calls move into the choose step, they happen after the tab switch, and the values 60, -90, 0 and 0 are requested just before each measurement. TPotencjometr moves a position to the value that the nearest thumb pixel represents, so the number read back may differ slightly. It is still the same number in both walks, since the widget's range and layout should not change between them.

I considered simply moving the three slider calls below the first setCurrentWidget, or adding one line to emboss_grey. Either would cure one symptom and leave the list sensitive to its own order, so that the next setting added to a tab could disturb its neighbours again. The better rule is that a choose step states the full choice that its name stands for. The present item helper works against that rule, because it can express only a single radio entry, so I replace it with one builder per tab.

Reordering the page walk, or reopening the panel before it, is another possibility that the code suggests. Reopening would bring back whatever enter() does, which is the very thing I do not want the figures to rest on, and it might not reset the radio groups at all. Setting the controls directly needs no knowledge of the tabs' internals beyond their public members, which the benchmark already uses.

For the colour tab I also set Potencjometr3 and Potencjometr4, the green and blue shifts, to 0. The present lines never mention them, so their values come from the tab. Zero is the neutral shift, and it probably matches where they stand now. For the pixel tab, each of the five modes selects its entry and then puts Potencjometr11 at 8, the value chosen today. Selecting the mode first means that the slider position is the last thing set.

The sepia buttons need a little thought. The choose step checks the button, and adjustable_sepia additionally depends on Potencjometr6 and Potencjometr7. Nothing in the list moves those two sliders, but the row should not depend on the tab's starting state when the others no longer do. I use 38 and 51, which are the default strengths in SepiaParams. Setting them for greys and sepia as well is harmless, because their formulas take no strength, and it keeps a single builder for the three buttons.

The controls can be set safely from the program. EffectsRadioGroup emits Click only for the user, and TPotencjometr emits OnScroll and OnCanScroll only for the user's actions, so a choose step does not trigger a hidden preview through those two kinds of control. The steps also stay outside report, so the extra calls are not timed. The emboss level and direction are not touched: no setting in the list changes them, and the emboss rows share them. The tab also keeps a relief colour of its own, which its handlers probably fill in, and it is worth checking separately whether that colour matters for the grey entry.

The comments have to follow. The one saying that the positions are fixed once goes away, the description of a setting now states what choose guarantees, and the two loops explain why choose follows the tab switch and why it is called again for the page. The names, the output format, the number of runs and the timed work stay as they are. The figures themselves may move where a row was measuring something other than its name, and that is the purpose of the change.

A timing program has no natural assertion for this, and comparing output images would be unsafe, because a mode such as pixel_explode may well use random displacements. What a check should pin down is the control state: after choose for emboss_grey, EdgeKindGroup reports 0 even when emboss_own_uniform ran just before it, and after choose for colour_plain, Potencjometr1 and Potencjometr2 report the same positions in both walks. Running one setting alone, or the list in another order, should then give each name the same selected entries and slider positions.

@@ -1,7 +1,8 @@
 // The effects panel's previews as the user meets them: one line "name milliseconds" per control
 // event (the mean of several runs after a warm-up), through the panel's own handlers and with the
 // preview painted. Then each tab's effect on the page-sized background (689 x 469), the work of
-// its "Ok", and the fragment drag's mouse move. Runs under the offscreen platform.
+// its "Ok", and the fragment drag's mouse move. A setting's name stands for the same radio choices
+// and slider positions in both parts. Runs under the offscreen platform.
 // Usage: bench_effectspanel
 #include "BenchUtil.h"
 #include "app/EffectsColourTab.h"
@@ -95,40 +96,62 @@
     EffectsColourTab *colour = panel->ColourTab;
     EffectsPixelTab *pixels = panel->PixelTab;
     EffectsSepiaTab *sepia = panel->SepiaTab;
-    // The slider positions are fixed once, so every run of the colour and pixel tabs uses the same
-    // values.
-    colour->Potencjometr1->setPosition(60);
-    colour->Potencjometr2->setPosition(-90);
-    pixels->Potencjometr11->setPosition(8);
     // Each setting: its tab, what the user chose, and the control event that redraws the preview.
+    // choose puts the controls that make up the choice at fixed values on every call. It does not
+    // rely on what an earlier step left: the settings of one tab share its controls, and selecting
+    // a tab runs its enter(), which may move them.
     struct Setting
     {
         const char *name;
         EffectsTab *tab;
         std::function<void()> choose, event;
     };
-    // Builds a choose step that selects one entry of a radio group.
-    const auto item = [](EffectsRadioGroup *group, int index) {
-        return [group, index] { group->setItemIndex(index); };
+    // Builds a choose step of the emboss tab from the entries of its two radio groups.
+    const auto embossChoice = [emboss](int relief, int edge) {
+        return [emboss, relief, edge] {
+            emboss->ReliefColourGroup->setItemIndex(relief);
+            emboss->EdgeKindGroup->setItemIndex(edge);
+        };
+    };
+    // The colour tab: brightness and red are shifted, green and blue are not.
+    const auto colourChoice = [colour](int way) {
+        return [colour, way] {
+            colour->WayGroup->setItemIndex(way);
+            colour->Potencjometr1->setPosition(60);
+            colour->Potencjometr2->setPosition(-90);
+            colour->Potencjometr3->setPosition(0);
+            colour->Potencjometr4->setPosition(0);
+        };
+    };
+    // The pixel tab: every mode runs with the same slider position.
+    const auto pixelChoice = [pixels](int mode) {
+        return [pixels, mode] {
+            pixels->ModeGroup->setItemIndex(mode);
+            pixels->Potencjometr11->setPosition(8);
+        };
+    };
+    // The sepia tab: the strengths are the defaults of SepiaParams. Only the adjustable sepia
+    // uses them.
+    const auto sepiaChoice = [sepia](QPushButton *button) {
+        return [sepia, button] {
+            button->setChecked(true);
+            sepia->Potencjometr6->setPosition(38);
+            sepia->Potencjometr7->setPosition(51);
+        };
     };
     std::vector<Setting> settings = {
-        {"emboss_grey", emboss, item(emboss->ReliefColourGroup, 1),
+        {"emboss_grey", emboss, embossChoice(1, 0),
             [emboss] { emboss->Potencjometr5CanScroll(); }},
-        {"emboss_own_uniform", emboss,
-            [emboss] {
-                emboss->ReliefColourGroup->setItemIndex(0);
-                emboss->EdgeKindGroup->setItemIndex(1);
-            },
+        {"emboss_own_uniform", emboss, embossChoice(0, 1),
             [emboss] { emboss->ReliefColourGroupClick(); }},
-        {"colour_plain", colour, item(colour->WayGroup, 0),
-            [colour] { colour->SliderCanScroll(); }},
-        {"colour_sine", colour, item(colour->WayGroup, 1), [colour] { colour->SliderCanScroll(); }},
+        {"colour_plain", colour, colourChoice(0), [colour] { colour->SliderCanScroll(); }},
+        {"colour_sine", colour, colourChoice(1), [colour] { colour->SliderCanScroll(); }},
     };
     // The position in this list is the mode index selected in ModeGroup, from 0 to 4.
     const char *modes[]
         = {"pixel_wind", "pixel_paint", "pixel_pixelate", "pixel_explode", "pixel_overlay"};
     for (int mode = 0; mode < 5; ++mode)
-        settings.push_back({modes[mode], pixels, item(pixels->ModeGroup, mode),
+        settings.push_back({modes[mode], pixels, pixelChoice(mode),
             [pixels] { pixels->ModeGroupClick(); }});
     // Each button's name is chosen by comparing it against the three buttons.
     for (QPushButton *button :
@@ -136,7 +159,7 @@
         settings.push_back({button == sepia->GreysButton ? "greys"
                 : button == sepia->SepiaButton           ? "sepia"
                                                          : "adjustable_sepia",
-            sepia, [button] { button->setChecked(true); }, [button] { button->click(); }});
+            sepia, sepiaChoice(button), [button] { button->click(); }});
 
     std::printf("== previews through the panel (196 x 146, painted) ==\n");
     report("open_on_emboss", runs, [&] {
@@ -144,7 +167,7 @@
         painted();
     });
     // The tab switch and the choice happen outside report, so only the control event and the paint
-    // are timed.
+    // are timed. The choice follows the switch, so that it overrides whatever entering the tab set.
     for (const Setting &setting : settings) {
         panel->PageControl2->setCurrentWidget(setting.tab);
         setting.choose();
@@ -178,7 +201,9 @@
     mouse(QEvent::MouseButtonRelease, {100, 70});
 
     std::printf("== the same on the page background (689 x 469), as \"Ok\" runs it ==\n");
-    // The full-size runs call each tab's effect directly, with no preview and no painting.
+    // The full-size runs call each tab's effect directly, with no preview and no painting. The
+    // choice is made again for each setting, because later settings of the same tab have changed
+    // the controls since its preview run.
     const QImage page = form.WetPage->background()->picture();
     for (const Setting &setting : settings) {
         setting.choose();
